Uploader::Stop should keep to its budget even when the line database cannot be reached. Today the request that cancels the running statement is sent while the shared mutex is held and before the budget starts to count, so a silent server can hold up shutdown, and callers of Pending or LastError, for as long as that request takes. The request is also sent once, so it has no effect if it arrives between two statements or while the thread is still connecting. Stop should return within its budget, and a statement that begins after Stop on the uploader's connection should be cancelled too.

Stop promises its callers that it never waits longer than the budget, and the runner relies on that when it calls Stop with one second at the end of its work. The present body does not keep the promise. It takes the mutex, sets stop, and then calls PQcancel directly if a handle is there. Only after PQcancel has returned does it reach the wait_for that applies the budget.

PQcancel is a blocking call. It opens a new connection to the server, sends the cancel request and waits for the server to close that connection. On a healthy network this takes milliseconds. If the server's host silently drops packets, the call lasts as long as the operating system keeps trying to connect, and nothing in Stop limits that time.

Suppose the caller passes a budget of 1 s, a statement is in flight, and PQcancel needs 60 s to give up. At present Stop spends 60 s inside PQcancel, then up to another 1 s in wait_for, and returns after about 61 s. During the first 60 s the mutex is held, so a window that asks for Pending or LastError stands still as well. That is exactly the situation in which an operator is likely to close the program.

The second weakness is that the request is sent once. The server cancels only what it is executing when the request arrives. An upload is a series of statements with local work between them, so a request can arrive in a gap and do nothing. If the next statement then blocks on a row lock, nobody asks again, and Stop uses up its budget and detaches the thread.

A related case is a stop that comes while the thread is still connecting. The present code then deliberately publishes no handle, because the only request has already been skipped. If the station has already marked a run uploaded, the pass still goes on to line_has_run before any keepGoing check is asked, and that statement cannot be cancelled by anyone.

The smallest idea would be to release the mutex around PQcancel and call it from Stop as before. That frees Pending, but Stop itself still blocks. Passing the budget to PQcancel is not possible either, since it takes no timeout. The call therefore has to run on a thread that Stop can leave behind, just as it already leaves the upload thread behind.

Leaving a thread behind raises the question of who keeps the handle alive. The comment in Stop explains that holding the mutex during PQcancel is what stops disconnect from freeing the connection in between. If the new thread held the mutex during the call, Stop could not get it back from its own wait, and the budget would be broken again. So I add a flag, cancelling, to the shared state. It is true exactly while PQcancel runs without the mutex.

Disconnecting then has two steps. WithdrawCancel first clears the pointer, so that no further request can begin, and then waits until cancelling is false. Only after that does the upload thread reset the connection. The order matters: if the pointer were cleared after the wait, a new request could slip in. When nobody is stopping the uploader, cancelling is false and the wait returns at once, so an ordinary reconnect after a failure is not slowed down.

The cancelling thread, CancelUntilFinished, pauses for 100 ms, returns if the upload thread has finished, and otherwise sends a request if a handle is published. Then it starts over. The pause comes first on purpose. A thread that is merely waiting between passes ends as soon as it sees stop, so it normally needs no request and does not have to wait for one. The cost is that a statement in flight is cancelled about 100 ms later than today, which is small against budgets of one or two seconds.

The repetition covers the gaps. Suppose Stop is called with 2 s at a moment between two statements, and the next statement blocks 5 ms later. At present the single request at 0 ms cancels nothing and Stop returns after 2 s with the thread detached. With the new loop the request at about 100 ms finds the blocked statement, the exception ends the pass, and Stop returns shortly afterwards with the thread joined. Because the loop looks at the handle anew each time, a connection that completes after the stop can be published without a special case, and the statements that follow it can be cancelled.

In Stop I compute the deadline on entry, so that setting the flag and starting the cancelling thread count towards the budget. With the 60 s example above, Stop now returns after about 1 s and detaches both threads. Each of them holds its own shared_ptr to the state, so neither depends on the Uploader any more. The mutex stays free during PQcancel, so Pending and LastError answer normally.

When the upload thread does finish in time, both threads can be joined without a further delay. It sets finished only after its last disconnect, which has waited for any request to end and has cleared the pointer. At that moment the cancelling thread can only be pausing or about to check finished, so it returns promptly. Starting a thread can also throw std::system_error, and Stop runs in the destructor, where an escaping exception would end the process. I catch it and carry on without a request, so the budget still applies.

What remains outside reach is the time inside open_line_for_writing, because the handle does not exist for this code until that call returns. A stop in that phase waits up to the budget and then detaches, as it does now. An orphaned pair of threads ends when the connection attempt or the statement ends, and that is the behaviour Stop already documents.

A test should pin down two things. One is a statement blocked by a lock that another session holds: Stop with a generous budget should return well before it and leave the run pending. The other is a server that accepts connections and never answers, with a Stop of a short budget that must return close to that budget while Pending called from another thread still answers. A stop on an idle uploader should also return promptly, which probably is exercised already by every test that lets an uploader go out of scope.

@@ -4,7 +4,9 @@
  * Shared state, under its mutex, and its one condition variable carries wakes and stops to the
  * thread and results back to the callers. A clean pass is followed by a wait for a wake or the
  * recheck time, a failed one by a wait that doubles up to a limit. Stop ends the thread, or lets
- * it go on alone with its share of the state when the budget runs out.
+ * it go on alone with its share of the state when the budget runs out. The requests that cancel
+ * the statement in flight come from a second thread that Stop starts, because each of them may
+ * block for as long as the network likes.
  */
 #include "line/uploader.h"
 
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 namespace quillfen::line {
 
@@ -46,11 +49,61 @@
     int64_t passesBegun = 0;
     int64_t cleanPass = 0;  // the latest pass that left nothing pending
     std::string error;
-    PGcancel *cancel = nullptr;  // of the connection in use, under mutex
+    // Of the connection in use, which owns it; nullptr while there is none.
+    PGcancel *cancel = nullptr;
+    // True while PQcancel uses the handle without the mutex: the connection
+    // must not be dropped until this is false again.
+    bool cancelling = false;
     // Since when the thread has waited for the line without an answer (a
     // connection, a comparison, a run's upload); nullopt while not waiting.
     std::optional<std::chrono::steady_clock::time_point> waitingSince;
+
+    // The pause before each cancel request of a stop.
+    static constexpr std::chrono::milliseconds CANCEL_PAUSE{100};
+
+    // Publishes the handle of a new connection, for a stop to cancel with.
+    void OfferCancel(PGcancel *handle);
+    // Takes the handle back and waits for a request that is using it; the
+    // connection may be dropped afterwards.
+    void WithdrawCancel();
+    // The body of the thread that Stop starts: asks the server again and
+    // again to cancel the statement in flight, until the upload thread has
+    // finished. Keeps the state alive as that thread does.
+    static void CancelUntilFinished(std::shared_ptr<Shared> s);
 };
+
+void Uploader::Shared::OfferCancel(PGcancel *handle) {
+    std::lock_guard<std::mutex> lock(mutex);
+    cancel = handle;
+}
+
+void Uploader::Shared::WithdrawCancel() {
+    std::unique_lock<std::mutex> lock(mutex);
+    // Cleared before the wait, so that no further request begins on this handle.
+    cancel = nullptr;
+    changed.wait(lock, [&] { return !cancelling; });
+}
+
+void Uploader::Shared::CancelUntilFinished(std::shared_ptr<Shared> s) {
+    std::unique_lock<std::mutex> lock(s->mutex);
+    // The pause comes first, because a thread that waits between passes ends at once and needs no
+    // request. Requests are repeated, because one that arrives between two statements cancels
+    // nothing, and because a connection may be made only after the stop.
+    while (!s->changed.wait_for(lock, CANCEL_PAUSE, [&] { return s->finished; })) {
+        if (s->cancel == nullptr)
+            continue;
+        PGcancel *const handle = s->cancel;
+        s->cancelling = true;
+        // PQcancel connects to the server and has no timeout; without the mutex it holds up
+        // neither Stop nor the other methods.
+        lock.unlock();
+        char message[256];
+        PQcancel(handle, message, sizeof message);
+        lock.lock();
+        s->cancelling = false;
+        s->changed.notify_all();
+    }
+}
 
 Uploader::Uploader(std::string storePath, std::string line, std::string station,
                    UploaderOptions options)
@@ -119,22 +172,34 @@
     // A second call, such as the destructor's after an explicit Stop, finds no thread and returns.
     if (!thread_.joinable())
         return;
+    // Taken first, so that everything below counts towards the budget.
+    const auto deadline = std::chrono::steady_clock::now() + budget;
+    {
+        std::lock_guard<std::mutex> lock(shared_->mutex);
+        shared_->stop = true;
+        shared_->changed.notify_all();
+    }
+    std::thread canceller;
+    try {
+        canceller = std::thread(Shared::CancelUntilFinished, shared_);
+    } catch (const std::system_error &) {
+        // No thread to be had: nothing is cancelled, and the upload thread ends at its next look
+        // at stop or is left alone when the budget runs out.
+    }
     std::unique_lock<std::mutex> lock(shared_->mutex);
-    shared_->stop = true;
-    shared_->changed.notify_all();
-    // The mutex is held during PQcancel because disconnect clears this pointer and frees the
-    // connection under the same mutex; the handle cannot vanish in between.
-    if (shared_->cancel != nullptr) {
-        char message[256];
-        PQcancel(shared_->cancel, message, sizeof message);
-    }
     const bool finished =
-        shared_->changed.wait_for(lock, budget, [&] { return shared_->finished; });
+        shared_->changed.wait_until(lock, deadline, [&] { return shared_->finished; });
     lock.unlock();
-    if (finished)
-        thread_.join();
-    else
-        thread_.detach();
+    // The upload thread finishes only after it has withdrawn the handle, so no request is under
+    // way then and the canceller can be joined without a delay.
+    for (std::thread *thread : {&thread_, &canceller}) {
+        if (!thread->joinable())
+            continue;
+        if (finished)
+            thread->join();
+        else
+            thread->detach();
+    }
 }
 
 namespace {
@@ -176,10 +241,9 @@
         s->waitingSince = waiting ? std::optional<Clock::time_point>(Clock::now()) : std::nullopt;
     };
     auto disconnect = [&] {
-        std::lock_guard<std::mutex> lock(s->mutex);
-        // Cleared under the same lock that drops the connection, which owns the handle, so Stop
-        // never sees a stale one.
-        s->cancel = nullptr;
+        // The connection owns the handle, so it is dropped only when the handle is withdrawn and
+        // no cancel request is using it.
+        s->WithdrawCancel();
         line.reset();
     };
 
@@ -206,14 +270,10 @@
                 waitFromNow(true);
                 if (!line) {
                     // Connects without the mutex, so the other methods are not held up meanwhile.
-                    // If Stop came during the connecting, no handle is published and the keepGoing
-                    // checks end the pass.
-                    auto connected = open_line_for_writing(s->line);
-                    {
-                        std::lock_guard<std::mutex> lock(s->mutex);
-                        line = std::move(connected);
-                        s->cancel = s->stop ? nullptr : line->CancelHandle();
-                    }
+                    // The handle is published even if Stop came during the connecting: its requests
+                    // are repeated, so they reach the statements that follow.
+                    line = open_line_for_writing(s->line);
+                    s->OfferCancel(line->CancelHandle());
                     newest = newest_uploaded(*local);
                 }
                 // The line lost runs this station had sent: compare and
